A remote threshold with two signs in front, such as "+-7", is currently accepted and read as -7. That is a malformed text, not a number anyone meant. The negative value then replaces the default, and a "remoteConfig" event reports it as a value in use. Because thresholds are not limited to a range, a typing slip in the remote configuration can make interstitials appear far too often. Such a text should count as invalid: the default applies and no event is sent. Properly written numbers, including "+7", "-7" and numbers with white space around them, must read as they do now.

RemoteInt asks ZVTools for the text of a key, returns the default when the text is empty, and otherwise hands the text to ParseInt. If ParseInt gives a value, RemoteInt sends the "remoteConfig" event with the raw text and returns that value. If ParseInt gives nothing, the default is returned before the event is reached. So ParseInt alone decides whether a remote text counts, and anything it wrongly accepts becomes both a threshold and an analytics record.

The comment on ParseInt promises a decimal 32-bit integer, optionally signed, with white space allowed around it. The code trims the text with two indices and then skips a leading plus by hand, because std::from_chars takes a minus sign but no plus. After that it calls std::from_chars on the rest. The fault is that nothing looks at what follows the plus. The skipped plus is one sign, and std::from_chars is still willing to accept a minus as another.

Take "+-7" as the stored text. Neither end has white space, so the two indices cover the whole text. The plus is skipped, and std::from_chars receives "-7". It returns -7 with no error and stops at the end of the text, so the final condition has nothing to object to. RemoteInt then reports "+-7" as the remote value in use and returns -7. Under the new lines the shape check strips the plus, finds that "-7" is not made up of digits only, and ParseInt returns std::nullopt. The caller gets its default, and no event goes out.

A well-formed text such as " +7 " must not move. Today the spaces are trimmed, the plus is skipped and the result is 7. With the new lines the spaces are trimmed, one sign is set aside for the check, the remaining "7" is a digit, the plus is dropped before conversion, and the result is again 7. A plain "-7" passes the same check and is still converted to -7, since a single minus is a legitimate sign.

The consequence is worse than an odd number. The comment in RemoteInt already says that the value is not limited to a range, and that 0 or 1 for PASS_LEVEL_X makes CountPosition1 return true on each call. A negative threshold sits below both of those, so it should have the same effect. The time limit probably loses its wait in the same way when its interval is negative, because elapsed time does not fall below zero in normal play. A slip in one remote field could therefore turn careful pacing into an ad at every opportunity.

The smallest repair would be a test for a minus directly after the skipped plus. It would work, but it leaves the accepted form spread over a special case, the habits of std::from_chars and a compound condition at the end. The defect comes from exactly that arrangement, where two pieces of code each believe they own the sign. I prefer to state the accepted form once: at most one sign, then one or more digits. IsSignedDecimal does that, and ParseInt consults it before converting anything.

Limiting the result to positive values is another option, and I reject it. It would also catch "+-7", but it would change what a properly written "-7" or "0" gives, and the existing comment describes the absence of a range as a known property. The problem here is a misread text, not a disagreement about which thresholds are sensible. The range stays open, and I extend that comment to say why a misread sign is costly.

Once the shape is checked up front, the final condition becomes simpler. Trailing characters as in "7x", an empty text and a text of white space alone are all refused by IsSignedDecimal, so comparing the end pointer and the indices is no longer needed. The one thing left for std::from_chars to refuse is a number that does not fit int, and it reports that through its error code. I therefore keep only the error code from its result.

The minus has to stay in the text given to std::from_chars. Converting the digits alone and negating afterwards would refuse "-2147483648", because 2147483648 does not fit int even though its negative does. Dropping just the plus avoids that, and both ends of the int range remain readable. A lone "+" or "-" leaves no digits after the sign and is refused, as it is today. "+-0" now reads as 0, and it will be refused along with "+-7".

Trimming moves into a small TrimSpace helper that works on std::string_view, so the two steps after it handle one named piece of text instead of a pair of indices. The white-space test itself is still std::isspace with the same cast to unsigned char. RemoteInt keeps passing its std::string, which converts implicitly, and the view only lives for the duration of the call. The file now names std::string_view itself, so I include its header, and I include the one for std::optional as well because ParseInt already returns that type.

The signatures that other code relies on stay put. RemoteInt is also called directly by a fuzz target, and its key and default arguments are unchanged. The opening comment of the file describes when the event is sent, so it is the right place to add that a text which is not a proper whole number leaves the default in force and sends nothing. RemoteInt gets the same remark at the point where it returns the default.

A test should pin both halves of the result. With "+-7" stored for a threshold whose default is 2, the getter should give 2, and ZelvoAnalytics::EventSink should see no "remoteConfig" event. Beside it, " +7 " should give 7 and "-7" should give -7, each with its event, so that a later tightening does not refuse valid signs. "+", "7x" and a number one above the int maximum should give the default, and "-2147483648" should still be read, which guards the choice to leave the minus in place.

@@ -1,15 +1,18 @@
 /*
  * Decides when an interstitial may be shown, by elapsed game time and by counting calls against
  * remote thresholds. Each threshold goes through RemoteInt, which also sends a "remoteConfig"
- * event when it uses a remote value. The position checks are not plain queries: they advance
- * shared counters, so ask once per opportunity. Position 1, its special-stage form and the
- * combined position all share interstitialCount1.
+ * event when it uses a remote value. A text that is not a whole number with at most one sign is
+ * not used: the default applies and no event is sent. The position checks are not plain queries:
+ * they advance shared counters, so ask once per opportunity. Position 1, its special-stage form
+ * and the combined position all share interstitialCount1.
  */
 #include "publisher/ZelvoInterstitialTimer.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Reflect.h"
 #include "platform/core/Time.h"
@@ -25,21 +28,35 @@
     return static_cast<float>(Time::time);
 }
 
-// A decimal 32-bit integer, optionally signed, with surrounding white space allowed.
-std::optional<int> ParseInt(const std::string& text) {
-    size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
-        ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
-        --e;
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view TrimSpace(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is at most one sign followed by one or more digits, and nothing else: "7",
+// "+7" and "-7" are; "+-7", "7x", "+" and an empty text are not.
+bool IsSignedDecimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A decimal 32-bit integer with at most one sign; surrounding white space is allowed.
+std::optional<int> ParseInt(std::string_view text) {
+    std::string_view number = TrimSpace(text);
+    // The form is checked before the plus is dropped below. Otherwise std::from_chars would take
+    // the minus of "+-7" as a sign of its own and give -7.
+    if (!IsSignedDecimal(number)) return std::nullopt;
     // std::from_chars takes a minus sign but no plus, so the plus is skipped by hand: " +7 " gives
-    // 7.
-    if (b < e && text[b] == '+') ++b;
+    // 7. The minus stays, so that the smallest int can be read too.
+    if (number.front() == '+') number.remove_prefix(1);
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data() + b, text.data() + e, value);
-    // The whole text must be used up, so "7x" is refused, as are an empty text and a number too
-    // large for int.
-    if (ec != std::errc() || end != text.data() + e || b == e) return std::nullopt;
+    const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    // With the form known to be right, only a number that does not fit int is refused here.
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -49,10 +66,12 @@
     std::string text = ZVTools::Instance()->ConfigValueForKey(key);
     if (text.empty()) return defaultValue;
     std::optional<int> value = ParseInt(text);
+    // A malformed text counts as no remote value, so it is not reported either.
     if (!value) return defaultValue;
     ZelvoAnalytics::Instance()->EventWithEventNameAndEventAttributes("remoteConfig", key, text);
     // The value is not limited to a range: 0 or 1 for PASS_LEVEL_X makes CountPosition1 return
-    // true on each call.
+    // true on each call. A negative value does the same, and a negative IV_INTERVAL_TIME removes
+    // the wait between ads, so ParseInt must not make a negative number of a malformed text.
     return *value;
 }
 
